The home's loaders can answer after the user has chosen something else, yet the source tests barely cover this. The only stale answer they play is a social picture for a website replaced by another website, and the fakes forget a load once the next one starts. I want tests for a stale website snapshot, a stale Figma thumbnail, answers arriving after a different kind of source was chosen or the source is gone, and a presentation draft that must ignore a replaced source's pictures. A picture shown under the wrong source is easy to miss by hand.

The fixture stands in for the loaders with lambdas that log the call and store the completion. `loadURLPreview` writes into `socialHandler` and `snapshotHandler`, and `loadFigmaThumbnail` writes into `thumbnailHandler`. Each of these is a single `std::function`, so it always belongs to the most recent load. The comment beside the fake says so, and it tells a test to copy the handler before the next load if it wants to answer an older one.

That design makes the stale answer the hardest one to play, although it is the interesting one. `LatePicturesOnlyReachTheSourceTheyWereLoadedFor` has to copy `socialHandler` into `firstSocial` between two acceptances. It copies nothing else, so the first site's snapshot completion is overwritten by the second acceptance and is never called. The test name speaks of pictures in general, but the one stale answer it delivers is a social picture.

Take that test with its two sites. Under the present lines, after both acceptances `socialHandler` and `snapshotHandler` both belong to the second site, and `firstSocial` is the only way back to the first. The check that `socialImageRevision` is 0 therefore says nothing about `websitePreviewImage`. If the home put a stale snapshot into that field, this test would still pass.

With the new lines, the same two acceptances leave two entries in `socialLoads` and two in `snapshotLoads`, each with the address it was asked for. Calling `answer` with `firstSite` finds the older entry in either list, so both stale pictures can be delivered without preparing anything beforehand. The test then compares `socialImage` and `websitePreviewImage` with the copy of the source taken just before, and also expects `hasFetchedSocialImage` to be false. The existing checks that the revision goes from 0 to 1, and stays at 1 when the same object arrives twice, remain.

I considered keeping the three handlers and copying more of them in each test. That would work for one more case, but every new test would repeat the copying, and a forgotten copy would silently answer the newer load instead. A list of loads keyed by address removes that trap. It also lets the test body say which address is answered, which is the fact that matters here.

`answer` searches from the back, so the newest load of an address wins. This keeps the meaning of the present handlers for `ADraftMadeOverThePlaceholderTakesTheLaterPicture`, which answers the load of the source it has just accepted. If an address was never loaded, `answer` fails the test and names the address, whereas an empty `std::function` would throw. It copies the completion before calling it, because a load started while the picture is taken would grow the vector and could move the element being used.

The lists outlive a single home, because they are members of the fixture and `makeHome` can build another home on it. A stored completion leads back into the home that asked for it, so answering one after that home is destroyed could at best do nothing. `installFakes` has to run again for each new home anyway, so it is the natural place to clear the three lists.

The thumbnail needs a test of its own, since it goes through a different loader and a different selected source. Two prototypes are accepted in turn and the first one's thumbnail is delivered late. `thumbnailImage`, `thumbnailRevision` and `hasFetchedThumbnail` must match the state from before, and afterwards the second prototype's own thumbnail must arrive. I compare the stale case with the earlier state, and I leave the exact revision after the real delivery unchecked, because nothing in these tests pins that number for prototypes yet.

A change of kind is a separate risk. A stale website answer then finds no chosen website to compare its address with, and a stale thumbnail finds no chosen prototype. The table covers a website replaced by a prototype or by an image, and a prototype replaced by a website or by an image. After each stale answer, `currentSourcePreviewImage` must return the same object as before, and exactly one of the three selections may hold a value. That count would catch an answer that brings the replaced source back beside the new one.

The rows share one home, so each row lowers `isImagePageTransitioning` and `isShowingImageSelection` before each acceptance. The first flag matters because an acceptance leaves the hand-off running and a further choice is probably refused meanwhile. The clock never runs inside the table, so the hand-off does not progress between the two choices. Searching from the back also matters here, since the same addresses are loaded again in later rows and the answer has to belong to the current one.

The case with no source at all is shorter. The test accepts a website, sets `selectedURL` to `std::nullopt` and then delivers both of its pictures, and it does the same with a prototype and its thumbnail. `isAnySourceChosen` must be false both times. Setting the value directly keeps the test away from the staged return of the option page, whose timing is a different subject.

The draft keeps a preview of its own, so checking only the selected source is not enough. The present draft test shows that a picture delivered for the current source replaces the draft's preview. The new test starts a presentation after one site has replaced another and delivers both of the first site's pictures, 6 pixels wide. The preview's width must stay what it was, which for the placeholder is far more than 6. Then the second site's picture arrives, and the draft must take it. A second half repeats the stale part for prototypes, with a design size filled in so that the presentation can start.

One ordinary arrival deserves a check too. `AValidTypedFigmaLinkPreloadsOnTheNextTurnAndFindAcceptsIt` ends while the hand-off is still running. Delivering the thumbnail at that point must replace the placeholder and set `hasFetchedThumbnail`, while `displayName` stays "Checkout Flow v2". This is the moment at which a quick loader would answer in practice.

All of these expectations rest on the home comparing the answer's address with the chosen source before it stores anything. The functions that take the pictures receive the address along with the image, and the existing social picture test already relies on that comparison, so I expect the checks to hold for the other two pictures as well. No program code needs to change for this. The two sites and two prototypes become fixture constants, so every test that plays a replaced source uses the same pair.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,10 @@
     // The hooks are set on the current home object, so a test that calls makeHome has to call this
     // again before it accepts anything.
     void installFakes() {
+        // The completions kept from an earlier home lead back into that home, so they go with it.
+        socialLoads.clear();
+        snapshotLoads.clear();
+        thumbnailLoads.clear();
         home->makePresentationSurface = [](const auto&) { return std::make_shared<HeadlessSurface>(); };
         home->sourceCalls.cancelURLPreview = [this] { calls.push_back("cancelURL"); };
         home->sourceCalls.cancelFigmaThumbnail = [this] { calls.push_back("cancelFigma"); };
@@ -42,16 +47,16 @@
         home->sourceCalls.preloadFigmaThumbnailIfNeeded = [this](const Url& u) {
             calls.push_back("preloadThumbnail " + u.string());
         };
-        // Nothing is loaded: the completions are only stored, and a second load replaces those of
-        // the first. A test that wants to answer an older load must copy its handler beforehand.
+        // Nothing is loaded: each completion is only stored beside its address, and a later load
+        // leaves the earlier ones in place, so a test can answer them in any order.
         home->sourceCalls.loadURLPreview = [this](const Url& u, auto social, auto snapshot) {
             calls.push_back("loadURL " + u.string());
-            socialHandler = std::move(social);
-            snapshotHandler = std::move(snapshot);
+            socialLoads.push_back({u, std::move(social)});
+            snapshotLoads.push_back({u, std::move(snapshot)});
         };
         home->sourceCalls.loadFigmaThumbnail = [this](const Url& u, auto completion) {
             calls.push_back("loadFigma " + u.string());
-            thumbnailHandler = std::move(completion);
+            thumbnailLoads.push_back({u, std::move(completion)});
         };
         // Returns a path without making a folder on disk. The running count keeps equal titles
         // apart: two acceptances of example.com give "/shots/example.com 1" and
@@ -92,9 +97,30 @@
         }
     }
 
-    // These hold the completions of the latest load and are empty until one has been asked for;
-    // calling them earlier would throw.
-    std::function<void(ImageRef, const Url&)> socialHandler, snapshotHandler, thumbnailHandler;
+    // One picture asked of a loader: the address it was asked for, and the completion that takes
+    // the answer.
+    struct PictureLoad {
+        Url url;
+        std::function<void(ImageRef, const Url&)> completion;
+    };
+    // Answers the newest load of `url`, whatever else has been loaded since. An address that was
+    // never loaded fails the test.
+    void answer(const std::vector<PictureLoad>& loads, const Url& url, const ImageRef& picture) {
+        const auto load =
+            std::find_if(loads.rbegin(), loads.rend(), [&](const PictureLoad& l) { return l.url == url; });
+        ASSERT_TRUE(load != loads.rend()) << "nothing was loaded for " << url.string();
+        // Copied, because a load started while the picture is taken would grow the list.
+        const auto completion = load->completion;
+        completion(picture, url);
+    }
+
+    // The loads of the current home, oldest first.
+    std::vector<PictureLoad> socialLoads, snapshotLoads, thumbnailLoads;
+    // Two sources of each kind, for the tests in which one replaces the other.
+    const Url firstSite = *Url::parse("https://first.example/");
+    const Url secondSite = *Url::parse("https://second.example/");
+    const Url firstPrototype = *Url::parse("https://www.figma.com/proto/a/b");
+    const Url secondPrototype = *Url::parse("https://www.figma.com/proto/k/Flow");
     std::vector<std::string> folders;
     std::vector<std::optional<std::filesystem::path>> removedFolders;
 };
@@ -300,6 +326,14 @@
     // No turn has run since the first submit, so the transition flag is still up and the second
     // submit returns without making another folder.
     EXPECT_EQ(folders.size(), 1u);
+
+    // The thumbnail arrives while the hand-off still runs. It takes the placeholder's place, and
+    // the name stays the one read from the link.
+    auto thumbnail = Image::filled(8, 8, 0xFF654321);
+    answer(thumbnailLoads, *Url::parse(link), thumbnail);
+    EXPECT_EQ(home->options().selectedFigmaPrototype.get()->thumbnailImage, thumbnail);
+    EXPECT_TRUE(home->options().selectedFigmaPrototype.get()->hasFetchedThumbnail);
+    EXPECT_EQ(home->options().selectedFigmaPrototype.get()->displayName, "Checkout Flow v2");
 }
 
 TEST_F(SourcesTest, ClearingTheFigmaTextStopsItsLoadersOnlyWithoutAFigmaSource) {
@@ -395,31 +429,104 @@
 }
 
 TEST_F(SourcesTest, LatePicturesOnlyReachTheSourceTheyWereLoadedFor) {
-    const Url first = *Url::parse("https://first.example/");
-    const Url second = *Url::parse("https://second.example/");
-    home->acceptWebsiteURL(first);
-    // Copied before the second acceptance, which puts its own completion into socialHandler.
-    // Calling the copy later plays a slow answer for a site that has been replaced.
-    auto firstSocial = socialHandler;
+    home->acceptWebsiteURL(firstSite);
     home->options().isImagePageTransitioning = false;
-    home->acceptWebsiteURL(second);
-    firstSocial(Image::filled(4, 4, 0xFF00FF00), first);
+    home->acceptWebsiteURL(secondSite);
+    // Slow answers for the site that has been replaced: neither of its two pictures may show up
+    // under the new address.
+    const SelectedURL untouched = *home->options().selectedURL.get();
+    auto late = Image::filled(4, 4, 0xFF00FF00);
+    answer(socialLoads, firstSite, late);
+    answer(snapshotLoads, firstSite, late);
     EXPECT_EQ(home->options().selectedURL.get()->socialImageRevision, 0) << "the replaced site's picture is dropped";
+    EXPECT_FALSE(home->options().selectedURL.get()->hasFetchedSocialImage);
+    EXPECT_EQ(home->options().selectedURL.get()->socialImage, untouched.socialImage);
+    EXPECT_EQ(home->options().selectedURL.get()->websitePreviewImage, untouched.websitePreviewImage);
 
     auto picture = Image::filled(4, 4, 0xFFFF0000);
-    socialHandler(picture, second);
+    answer(socialLoads, secondSite, picture);
     EXPECT_EQ(home->options().selectedURL.get()->socialImageRevision, 1);
     EXPECT_TRUE(home->options().selectedURL.get()->hasFetchedSocialImage);
     // The revision counts changes of the social picture: 0 with the placeholder, 1 after the first
     // delivery, and still 1 when the same object comes again. The snapshot below goes into a field
     // of its own and leaves the count as it is.
-    socialHandler(picture, second);
+    answer(socialLoads, secondSite, picture);
     EXPECT_EQ(home->options().selectedURL.get()->socialImageRevision, 1) << "the very same object changes nothing";
 
     auto snapshot = Image::filled(4, 4, 0xFF0000FF);
-    snapshotHandler(snapshot, second);
+    answer(snapshotLoads, secondSite, snapshot);
     EXPECT_EQ(home->options().selectedURL.get()->websitePreviewImage, snapshot);
     EXPECT_EQ(home->options().selectedURL.get()->socialImageRevision, 1);
+}
+
+TEST_F(SourcesTest, LateThumbnailsOnlyReachThePrototypeTheyWereLoadedFor) {
+    home->acceptFigmaPrototypeURL(firstPrototype);
+    home->options().isImagePageTransitioning = false;
+    home->acceptFigmaPrototypeURL(secondPrototype);
+    const SelectedFigmaPrototype untouched = *home->options().selectedFigmaPrototype.get();
+    answer(thumbnailLoads, firstPrototype, Image::filled(4, 4, 0xFF00FF00));
+    EXPECT_EQ(home->options().selectedFigmaPrototype.get()->thumbnailImage, untouched.thumbnailImage);
+    EXPECT_EQ(home->options().selectedFigmaPrototype.get()->thumbnailRevision, untouched.thumbnailRevision);
+    EXPECT_FALSE(home->options().selectedFigmaPrototype.get()->hasFetchedThumbnail);
+
+    auto thumbnail = Image::filled(4, 4, 0xFFFF0000);
+    answer(thumbnailLoads, secondPrototype, thumbnail);
+    EXPECT_EQ(home->options().selectedFigmaPrototype.get()->thumbnailImage, thumbnail);
+    EXPECT_TRUE(home->options().selectedFigmaPrototype.get()->hasFetchedThumbnail);
+}
+
+TEST_F(SourcesTest, LatePicturesNeitherReachAnotherKindOfSourceNorBringTheirOwnBack) {
+    const auto acceptSite = [this] { home->acceptWebsiteURL(firstSite); };
+    const auto acceptPrototype = [this] { home->acceptFigmaPrototypeURL(firstPrototype); };
+    const auto acceptPicture = [this] { home->acceptImage("/p/poster.png", Image::filled(40, 30, 0xFF102030)); };
+    const auto late = Image::filled(4, 4, 0xFF00FF00);
+    const auto answerSite = [&] {
+        answer(socialLoads, firstSite, late);
+        answer(snapshotLoads, firstSite, late);
+    };
+    const auto answerPrototype = [&] { answer(thumbnailLoads, firstPrototype, late); };
+    struct Case {
+        const char* name;
+        std::function<void()> acceptReplaced, acceptChosen, answerReplaced;
+    };
+    const Case cases[] = {
+        {"a website replaced by a prototype", acceptSite, acceptPrototype, answerSite},
+        {"a website replaced by an image", acceptSite, acceptPicture, answerSite},
+        {"a prototype replaced by a website", acceptPrototype, acceptSite, answerPrototype},
+        {"a prototype replaced by an image", acceptPrototype, acceptPicture, answerPrototype},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page state left by the acceptance before is put back each time, so that the next one
+        // is taken as a fresh choice.
+        for (const auto& accept : {c.acceptReplaced, c.acceptChosen}) {
+            home->options().isImagePageTransitioning = false;
+            home->options().isShowingImageSelection = false;
+            accept();
+        }
+        const ImageRef shown = home->options().currentSourcePreviewImage();
+        c.answerReplaced();
+        EXPECT_EQ(home->options().currentSourcePreviewImage(), shown);
+        const int chosen = int(home->options().selectedURL.get().has_value()) +
+                           int(home->options().selectedFigmaPrototype.get().has_value()) +
+                           int(home->options().selectedImage.get().has_value());
+        EXPECT_EQ(chosen, 1) << "the replaced source stays away";
+    }
+}
+
+TEST_F(SourcesTest, LatePicturesOfASourceThatIsGoneChooseNothing) {
+    const auto late = Image::filled(4, 4, 0xFF00FF00);
+    home->acceptWebsiteURL(firstSite);
+    home->options().selectedURL = std::nullopt;
+    answer(socialLoads, firstSite, late);
+    answer(snapshotLoads, firstSite, late);
+    EXPECT_FALSE(home->options().isAnySourceChosen());
+
+    home->options().isImagePageTransitioning = false;
+    home->acceptFigmaPrototypeURL(firstPrototype);
+    home->options().selectedFigmaPrototype = std::nullopt;
+    answer(thumbnailLoads, firstPrototype, late);
+    EXPECT_FALSE(home->options().isAnySourceChosen());
 }
 
 TEST_F(SourcesTest, ADraftMadeOverThePlaceholderTakesTheLaterPicture) {
@@ -435,7 +542,7 @@
     EXPECT_EQ(home->recents().activeDraftRecentSession.get()->previewImage.pixelWidth(), placeholder->pixelWidth());
 
     auto picture = Image::filled(6, 3, 0xFF123456);
-    socialHandler(picture, *Url::parse("https://example.com/"));
+    answer(socialLoads, *Url::parse("https://example.com/"), picture);
     EXPECT_EQ(home->recents().activeDraftRecentSession.get()->previewImage.image(), picture);
 
     // The same for a prototype's thumbnail, also once the draft has joined the list.
@@ -450,8 +557,41 @@
     draft.fullScreenScreenshots.push_back({});
     home->recents().recentSessions = std::vector<Session>{draft};
     auto thumbnail = Image::filled(8, 8, 0xFF654321);
-    thumbnailHandler(thumbnail, *Url::parse("https://www.figma.com/proto/k/Flow"));
+    answer(thumbnailLoads, *Url::parse("https://www.figma.com/proto/k/Flow"), thumbnail);
     EXPECT_EQ(home->recents().recentSessions.get().front().previewImage.image(), thumbnail);
+}
+
+TEST_F(SourcesTest, ADraftIgnoresTheLatePicturesOfAReplacedSource) {
+    signIn();
+    home->acceptWebsiteURL(firstSite);
+    home->options().isImagePageTransitioning = false;
+    home->acceptWebsiteURL(secondSite);
+    home->options().isImagePageTransitioning = false;
+    home->startPresentation();
+    ASSERT_TRUE(home->recents().activeDraftRecentSession.get());
+    // The late pictures are 6 pixels wide and the placeholder is far wider, so the width tells
+    // which of them the draft holds.
+    const auto late = Image::filled(6, 3, 0xFF00FF00);
+    const auto siteWidth = home->recents().activeDraftRecentSession.get()->previewImage.pixelWidth();
+    answer(socialLoads, firstSite, late);
+    answer(snapshotLoads, firstSite, late);
+    EXPECT_EQ(home->recents().activeDraftRecentSession.get()->previewImage.pixelWidth(), siteWidth);
+    // The draft still waits for the picture of its own site.
+    auto picture = Image::filled(6, 3, 0xFF123456);
+    answer(socialLoads, secondSite, picture);
+    EXPECT_EQ(home->recents().activeDraftRecentSession.get()->previewImage.image(), picture);
+
+    presentation.stopPresentation(false);
+    home->acceptFigmaPrototypeURL(firstPrototype);
+    home->options().isImagePageTransitioning = false;
+    home->acceptFigmaPrototypeURL(secondPrototype);
+    home->options().designWidthText = std::string("390");
+    home->options().designHeightText = std::string("844");
+    home->startPresentation();
+    ASSERT_TRUE(home->recents().activeDraftRecentSession.get());
+    const auto prototypeWidth = home->recents().activeDraftRecentSession.get()->previewImage.pixelWidth();
+    answer(thumbnailLoads, firstPrototype, late);
+    EXPECT_EQ(home->recents().activeDraftRecentSession.get()->previewImage.pixelWidth(), prototypeWidth);
 }
 
 TEST(SourceNames, TitlesAndNamesCountUserPerceivedCharacters) {
